The modal flow tests for the busy indicator and the message box each queue their own zero-delay step by hand. Some check that the window exists before using it and others do not, so a window that fails to open can crash the test program instead of failing one test. The "Ok" button is also pressed through the bare number 1058 in two places.

The queued steps should share one way of reaching the open window, with a missing window reported as an ordinary test failure. The existing expectations must all stay.

The flow tests open a modal window with a call that returns only when the window has been closed, so whatever happens to the open window must be queued beforehand. Each test does this with `QTimer::singleShot(0, ...)` and then finds the window through `notices`. The pattern is sound, but it is written out six times, and the copies have drifted apart.

The drift shows in how the copies treat a missing window. `PressWhileOpen` and `OpenFinishClose` assert that `notices.StatusDlg()` is not null first. The owner test calls `notices.StatusDlg()->parentWidget()` directly, and both message box steps call `notices.MessageDlg()->Item(1058)` without a check. Both accessors return nullptr while their window is closed, so a regression that stops a window from opening would dereference a null pointer there. That probably takes down the whole test program and hides the results of the tests that follow.

I add two helpers to the `StatusFlowTest` fixture. `WhileStatusOpen` queues a step, asserts that the busy indicator exists and hands it to the step as a pointer. `AnswerMessage` does the same for the message box and then presses "Ok". The click belongs in that helper because both message box steps end with exactly that click, and the box has to be closed for `ShowMessage` to return. It also lets me write `CMessageDlg::IDC_OK`, which the class already declares with the value 1058, in place of the bare number.

A smaller alternative is to add the missing null assertions where they are needed. That would fix the crash but leave six hand-written copies of the queueing, and the next test could forget the assertion again. A single generic helper for both windows is also possible, but it would need an accessor argument or a template, and it still could not own the "Ok" click. Two short functions taking a `std::function` are easier to read, and `std::function` already appears in the declarations of `CQtNotices`.

Take the time-out test with a message box that never opens. Under the present lines `order` receives "no box" or "box open", depending on `g_bMessageOpen`, and the next line then calls `Item(1058)` on a null pointer. Under the new lines `ASSERT_NE(box, nullptr)` records a failure and leaves the queued step, so `order` gets no entry from it. When the box does open, `order` still receives "box open" and the click still goes to control 1058.

The order of queued steps matters in the owner test, which queues the parent check and then the Escape key press for the same opening. `PressWhileOpen` now goes through `WhileStatusOpen` as well, but each call still creates one zero-delay timer at the same point, so the parent check stays ahead of the key press. In the time-out test the message box step is still queued from inside the busy indicator's step, after `CloseStatus` and before `ShowMessage`. Its outer step now also asserts that the busy indicator is there, which it did not do before.

The pointer handed to a step has to stay valid while the step runs. The step runs inside the window's nested event loop, so the call that opened the window cannot return before the step does. In `PressWhileOpen` I nevertheless leave the visibility test after the key press asking `notices.StatusDlg()` again, since the key is meant to end the window, and I do not want that check to rest on an older pointer. The forced `CloseStatus` for a key that has no effect stays too, so such a failure still does not leave the test waiting.

These are tests themselves, so what needs pinning down is that no expectation is lost. The parent comparison, the check that Escape leaves the message box visible, and the "box open" entry all remain. The behaviour worth trying by hand is the failure path: with a window deliberately kept from opening, the affected test should report a null window, and the remaining tests should still run.

@@ -101,13 +101,33 @@
 
 class StatusFlowTest : public WidgetTest {
 protected:
+    // Runs step on the busy indicator the next OpenStatus shows, from inside its event loop.
+    void WhileStatusOpen(std::function<void(CStatusDlg*)> step)
+    {
+        QTimer::singleShot(0, [this, step = std::move(step)] {
+            CStatusDlg* dlg = notices.StatusDlg();
+            ASSERT_NE(dlg, nullptr);
+            step(dlg);
+        });
+    }
+
+    // Runs step on the message box the next ShowMessage shows, then presses its "Ok".
+    void AnswerMessage(std::function<void(CMessageDlg*)> step)
+    {
+        QTimer::singleShot(0, [this, step = std::move(step)] {
+            CMessageDlg* box = notices.MessageDlg();
+            ASSERT_NE(box, nullptr);
+            step(box);
+            QTest::mouseClick(box->Item(CMessageDlg::IDC_OK), Qt::LeftButton);
+        });
+    }
+
     // Presses the key on the busy indicator the next OpenStatus shows. The key must end it; if it
     // does not, the window is closed by force so the test fails instead of waiting for good.
     void PressWhileOpen(Qt::Key key)
     {
-        QTimer::singleShot(0, [this, key] {
-            ASSERT_NE(notices.StatusDlg(), nullptr);
-            QTest::keyClick(notices.StatusDlg(), key);
+        WhileStatusOpen([this, key](CStatusDlg* dlg) {
+            QTest::keyClick(dlg, key);
             if (notices.StatusDlg() && notices.StatusDlg()->isVisible()) {
                 ADD_FAILURE() << "key " << key << " did not end the busy indicator";
                 notices.CloseStatus();
@@ -121,9 +141,7 @@
 TEST_F(StatusFlowTest, OpenFinishClose)
 {
     bool checked = false;
-    QTimer::singleShot(0, [&] {
-        CStatusDlg* dlg = notices.StatusDlg();
-        ASSERT_NE(dlg, nullptr);
+    WhileStatusOpen([&](CStatusDlg* dlg) {
         EXPECT_TRUE(g_bStatusOpen);
         EXPECT_EQ(dlg->Text(), "Getting status . . .");
         m_clock.Advance(300);
@@ -181,15 +199,14 @@
     InstallKeyFilter(&owner);
     owner.show();
     notices.SetOwner(&owner);
-    QTimer::singleShot(0, [&] { EXPECT_EQ(notices.StatusDlg()->parentWidget(), &owner); });
+    WhileStatusOpen([&](CStatusDlg* dlg) { EXPECT_EQ(dlg->parentWidget(), &owner); });
     PressWhileOpen(Qt::Key_Escape);
     notices.OpenStatus("Setting");
     notices.CloseStatus();
 
-    QTimer::singleShot(0, [&] {
-        QTest::keyClick(notices.MessageDlg(), Qt::Key_Escape);
-        EXPECT_TRUE(notices.MessageDlg()->isVisible());
-        QTest::mouseClick(notices.MessageDlg()->Item(1058), Qt::LeftButton);
+    AnswerMessage([](CMessageDlg* box) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        EXPECT_TRUE(box->isVisible());
     });
     notices.ShowMessage("Time out!");
     EXPECT_FALSE(g_bMessageOpen);
@@ -199,12 +216,9 @@
 {
     // The time-out path: close the busy window, then show "Time out!" in the message box.
     std::vector<std::string> order;
-    QTimer::singleShot(0, [&] {
+    WhileStatusOpen([&](CStatusDlg*) {
         notices.CloseStatus();
-        QTimer::singleShot(0, [&] {
-            order.push_back(g_bMessageOpen ? "box open" : "no box");
-            QTest::mouseClick(notices.MessageDlg()->Item(1058), Qt::LeftButton);
-        });
+        AnswerMessage([&](CMessageDlg*) { order.push_back(g_bMessageOpen ? "box open" : "no box"); });
         notices.ShowMessage("Time out!", [&] { order.push_back("after box"); });
     });
     notices.OpenStatus("Getting status");
